When a windowed role test fails because the application misbehaves, the report should say what happened. Today a failed launch drops the error number. A start-up that ends early looks the same as one that hangs. A stop that times out shows only as -1, and a lost exit status passes for 255. The wait for the instance lock after a crash runs its full 30 seconds even if the application has died, and any failure to take that lock counts as "held". Make these failures state their cause, and keep what the tests expect unchanged.

The `App` helper runs the real executable in the background, and its answers decide how useful a failing test is. At present `start()` and `ready()` return plain `bool`, so googletest can only print that `app.ready()` was false where true was expected. The log is streamed after it, but a process that dies in its first moments may well have written nothing there.

The launch case is the simplest loss. `spawnChild` returns an `std::expected` whose error is the error number of the failed start, exec's included, and `if (!spawned) return false;` throws that number away. With an executable that lacks its execute permission, the present report is a bare false. Turning the number into text with `std::strerror` and naming the executable gives "cannot start …: Permission denied", which points straight at the build output and not at the application.

`ready()` mixes two different failures. Its wait stops when the socket exists or the child has ended, and the result also requires the child to be running. A child that exits with status 1 after a moment and a child that hangs for 30 seconds both come out as false. Telling them apart matters, because the first sends me to the start-up code's error path and the second to something that blocks. The exit status is available from `wait()`, so the first report can include it.

I make both functions return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and the log streamed at a call still follows the message, so the existing assertions can stay as they are. Adding `ADD_FAILURE()` inside `ready()` would also carry the text, but it would give two failures for one fact. Having the tests query a separate "last error" accessor would depend on each test remembering to do so.

The wait after a simulated crash has the same need but cannot use `ready()`: the socket left by the killed process still exists, so its presence proves nothing about the new process. That is why the test polls `instanceLockIsHeld()` itself. It does not look at the child, though, so if `next` dies at once the test sits out the whole 30 seconds. I therefore put the common wait in `reaches()`, which takes the condition and a phrase for it, and let both `ready()` and this test use it.

In `reaches()` the order of the checks matters. I look at the child first, because a socket file can exist while the process that made it is gone, and the present `ready()` rightly refuses that case. If the child is still running, the only remaining question is whether the wait timed out. For an exit with status 1 the text becomes "the application exited with status 1 instead of listening on its socket". For a hang it becomes "the application is still running after 30 s without listening on its socket". Calling `wait()` on the failure path reaps the child, which is harmless: `end()` already reaps before the destructor calls `wait()` again.

`end()` has two weak answers. A timeout gives -1, which the comparison with 0 reports without saying that the process ignored the signal. Worse, `wait()` returns -1 when the status was lost, and that value goes straight into the wait macros. The low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` is 127, and the function returns 128 + 127 = 255, an invented ending. Here I keep the `int` result, since the callers compare it with 0 or `128 + SIGKILL`, and record a separate failure that explains each -1.

`instanceLockIsHeld()` guesses in both directions. If `open` fails for any reason it says the lock is free, and if `flock` fails for any reason it says the lock is held. With `ENOLCK` from `flock`, for example, the present result is true and a check that the first instance still holds its lock would pass without evidence. Only `EWOULDBLOCK` means held, and only `ENOENT` on opening means that nobody has created the file yet.

For every other error I throw `std::system_error` with the path. The function is polled, so `ADD_FAILURE()` would repeat the same message on every poll until the timeout, while an exception ends the wait at once and googletest reports its text. The keychain calls in these tests already raise in the same spirit. I save the error number before `close`, which could overwrite `errno`, and the descriptor is closed before the throw.

No new test case is needed, because the expected values do not move: a clean stop is still 0, a killed process is still `128 + SIGKILL`, and a missing lock file still means not held. The paths that change are reached only when something has gone wrong. What deserves a check by hand is each message, for instance by pointing the launch at a file that cannot be executed.

@@ -2,8 +2,11 @@
 // test process's private session (its own home, storage folder, bus and keyring).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,31 +32,58 @@
         if (child_ && child_->isRunning()) child_->signal(SIGKILL);
         if (child_) child_->wait();
     }
-    bool start(const Environment& env = {}) {
+    testing::AssertionResult start(const Environment& env = {}) {
         log_ = TestSupport::makeTempDir("app") + "/app.log";
         auto spawned = spawnChild({.path = TestSupport::executable(), .env = env, .outputPath = log_});
-        if (!spawned) return false;
+        if (!spawned)
+            return testing::AssertionFailure()
+                   << "cannot start " << TestSupport::executable() << ": " << std::strerror(spawned.error());
         child_ = *spawned;
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits until `condition` holds with the application running. A failure tells an application that
+    // ended (and how) from one that still runs; `what` completes its sentence ("listening on …").
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& condition) const {
+        const bool over = TestSupport::waitFor([&] { return condition() || !child_->isRunning(); }, 30s);
+        if (!child_->isRunning())
+            return testing::AssertionFailure()
+                   << "the application " << ending(child_->wait()) << " instead of " << what;
+        if (!over)
+            return testing::AssertionFailure() << "the application is still running after 30 s without " << what;
+        return testing::AssertionSuccess();
     }
     // Start-up is over once the instance socket listens: the model's start-up runs before it.
-    bool ready() const {
-        return TestSupport::waitFor([&] { return fs::exists(socket()) || !child_->isRunning(); }, 30s) &&
-               child_->isRunning();
+    testing::AssertionResult ready() const {
+        return reaches("listening on its socket", [] { return fs::exists(socket()); });
     }
     bool running() const { return child_ && child_->isRunning(); }
     pid_t pid() const { return child_->pid(); }
-    // Sends `sig` and gives the exit status, or -1 when it did not end in time.
+    // Sends `sig` and gives the exit status, or -1 with the test failed when it did not end in time
+    // or its status was lost.
     int end(int sig = SIGTERM) {
         child_->signal(sig);
-        if (!TestSupport::waitFor([&] { return !child_->isRunning(); }, 20s)) return -1;
+        if (!TestSupport::waitFor([&] { return !child_->isRunning(); }, 20s)) {
+            ADD_FAILURE() << "the application is still running 20 s after signal " << sig;
+            return -1;
+        }
         const int raw = child_->wait();
+        if (raw == -1) {
+            ADD_FAILURE() << "the application " << ending(raw);
+            return -1;
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     std::string log() const { return TestSupport::readFile(log_); }
     static std::string socket() { return Paths::supportFile(SingleInstance::socketName); }
 
 private:
+    // How the application ended, in words, from its raw wait status.
+    static std::string ending(int raw) {
+        if (raw == -1) return "ended with its exit status lost";
+        if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+
     std::shared_ptr<ChildProcess> child_;
     std::string log_;
 };
@@ -71,12 +101,18 @@
     ConfigStore::save(config);
 }
 
+// Throws when the lock file cannot be opened or asked: that says neither held nor free.
 bool instanceLockIsHeld() {
-    const int fd = ::open(Paths::supportFile(SingleInstance::lockName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const std::string path = Paths::supportFile(SingleInstance::lockName);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT) return false;  // nobody has made it yet
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error != 0 && error != EWOULDBLOCK) throw std::system_error(error, std::generic_category(), path);
+    return error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
     ASSERT_TRUE(fs::exists(App::socket()));
     App next;
     ASSERT_TRUE(next.start());
-    ASSERT_TRUE(TestSupport::waitFor([] { return instanceLockIsHeld(); }, 30s)) << next.log();
+    ASSERT_TRUE(next.reaches("holding the instance lock", instanceLockIsHeld)) << next.log();
     SingleInstance probe(Paths::support());
     EXPECT_EQ(probe.claim(), SingleInstance::Claim::another);
     EXPECT_TRUE(probe.forward(30s));
